The composer has one draw/select mode, but its controls can contradict it. Switching the mode with function button 25 leaves part of the editing controls looking as they did in the old mode, and command button 11 leaves the function toolbar's draw icon behind in the same way. Bringing the editing toolbar to the front with function button 20 sets draw mode, yet inputs enabled for select mode stay enabled. After any of these three commands, the draw/select controls should all show the mode now in force. The commands they run, and their order, should stay the same.

The composer keeps one draw/select mode, `DrawModeFlag` in `form1()`, and two buttons flip it. `toggleEditButtons` serves `Cmd2(11)` and `toggleFunctionButtons` serves `Lb1(25)`. Both read and write the same flag, so they are two handles on one switch. The look of the controls, however, is kept in five separate booleans in `state`, and each toggle writes only the booleans that its own toolbar seems to need.

The two subsets differ. `toggleEditButtons` writes `cmd2DrawPicture`, `editButtonsActive`, `editInputsEnabled` and `editInputsWhite`, but not `drawIconShown`. `toggleFunctionButtons` writes `drawIconShown` and `editInputsEnabled`, and leaves the other three alone. Only `setDrawModeTools` writes all five. The header describes each of these fields in terms of draw or select mode, so a mixture of the two is not a meaningful state. It is simply stale.

One sequence from the start values shows this. `DrawModeFlag` is `DrawToggle::Draw`, `drawIconShown` and `cmd2DrawPicture` are true, and the other three are false. `Lb1_Click(25)` sets the flag to `DrawToggle::Select`, `drawIconShown` to false and `editInputsEnabled` to true. `editInputsWhite` and `editButtonsActive` stay false and `cmd2DrawPicture` stays true. The inputs are therefore enabled without their white background, and `Cmd2(11)` still shows the draw picture in select mode.

If `Cmd2_Click(11)` follows, it finds `DrawToggle::Select` and goes back to draw mode. It writes draw values to its own four fields, but `drawIconShown` remains false from the previous click. The composer is now in draw mode while the function toolbar's icon says select. With the new code the first click makes `drawIconShown` and `cmd2DrawPicture` false and the other three true, and the second click reverses all five. The state after two clicks is then the same as at the start.

Button 20 has a similar fault. It calls `toolbarSwitch` with a draw mode of 1, sets `drawIconShown` to true and runs `FunctionBut_Click(EditTool::Draw)`. If the user had gone to select mode through `Cmd2(11)` before that, `editInputsEnabled`, `editInputsWhite` and `editButtonsActive` are still true and `cmd2DrawPicture` is still false. The editing toolbar comes to the front in draw mode with its select-mode inputs open. It should get the complete draw look, just as the toggles should give the complete look of their new mode.

The cause is that no single place defines what a mode looks like, so I want one function that does. `showDrawMode` takes the panel state and a boolean and writes the five fields together. `setDrawModeTools` already has exactly those assignments, so its body becomes a call to this function followed by the `notify()` it has today. Its results do not change, which matters because the composer window forwards its own `setDrawModeTools` to it.

The obvious alternative is to call `setDrawModeTools` from the toggles and from button 20. I decide against it because that function ends with `notify()`. The listener would then run in the middle of the command, before `FunctionBut_Click` has changed the tool, and the toolbars would redraw once more than they do now. The file's opening comment says that the redraw works from the finished state, and I want to keep that true. The new function therefore stays silent and leaves the notification to its callers.

Another option is to add the missing assignments to each toggle. That fixes today's symptoms but leaves four copies of the same five-field rule, and copies that drifted apart are how the problem arose. Once both toggles write all five fields, their mode change is otherwise the same sequence. I therefore move that sequence into `flipDrawMode`, which sets the flag, applies the look and selects the tool. Both helpers can be free functions in the unnamed namespace, since they need only the public `CommandPanelState`, `form1()` and `composerCommands()`. The class declaration stays as it is.

The order of operations needs care. Today both toggles change the flag and their fields before calling `FunctionBut_Click` or `YieldIfInput`, so code that runs inside those calls finds the new mode. On the way to select mode there is a `YieldIfInput` before the tool change and another after it, while the way to draw mode has none. `flipDrawMode` keeps this order exactly. Moving or dropping a yield would change which mode a queued click meets, and the task gives no reason for that.

The conditions in the two toggles are written differently. One compares the flag with `DrawToggle::Select` and goes to draw when they are equal, and the other compares it with `DrawToggle::Draw` and goes to select when they are equal. `DrawToggle` declares only these two values, 0 and 1, and for both values the tests choose the same direction. One comparison in `flipDrawMode` is therefore enough: if the flag is not `DrawToggle::Draw`, the new mode is draw, and otherwise it is select.

What remains different between the toggles is intentional and stays with them. `toggleFunctionButtons` sets `SelStart` and `SelEnd` to -1 and `PlayPosition` to 0 before the mode changes, and calls `DrawNoteArray` afterwards. `toggleEditButtons` does none of this. If I moved the selection handling into the shared function, `Cmd2(11)` would suddenly drop the user's selection, which nobody asks for. A short comment in `toggleEditButtons` records the difference, so that a later reader does not take it for an omission.

I leave button 19 alone. It passes a draw mode of 0 to `toolbarSwitch` and then selects the draw tool, so its flag and its tool do not point to one obvious look. It also brings the effects toolbar to the front rather than the editing one. Button 20 is clear by comparison, because its flag, its icon and its tool all say draw. There I replace the single `drawIconShown` assignment with the full look, at the same point between `toolbarSwitch` and `FunctionBut_Click`.

Tests should start from a fresh dispatcher and compare all five fields after each command, not only those on the clicked toolbar. The useful cases are `Lb1_Click(25)` once and twice, `Cmd2_Click(11)` once and twice, and one of each in both orders. Another case goes to select mode with `Cmd2_Click(11)` and then calls `Lb1_Click(20)`. It should find `drawIconShown` and `cmd2DrawPicture` true and the other three false. The recording command table should show the same `FunctionBut_Click` and `DrawNoteArray` calls as before.

Existing checks on the fields that each toggle already writes should hold, since those fields get the same values in the same direction. The only visible differences are in fields that used to keep the previous mode's value. A test that sets one of those by hand and expects a toggle to leave it alone would probably conflict, so that still has to be checked in the dispatch tests. I also add a paragraph to the opening comment, because the rule that both strips share one mode and one look is what a future button has to respect.

@@ -6,6 +6,9 @@
  * finished state. The two strips share the playback and toggle helpers, and some Lb1 numbers
  * re-enter Lb1_Click under another number. Menu labels open popups without the busy test or the
  * redraw.
+ *
+ * The draw/select mode is one for both strips. Cmd2(11) and Lb1(25) flip the same DrawModeFlag,
+ * and whichever of them is clicked, the controls on both toolbars take the look of the new mode.
  */
 #include "composer/dispatch.h"
 
@@ -26,6 +29,41 @@
 {
     static std::unique_ptr<CommandDispatch> d;
     return d;
+}
+
+// Gives the controls that show the draw/select mode the look of one mode. The five flags are
+// always written together: both toolbars are drawn from them, and a flag left out would go on
+// showing the previous mode. Nothing is redrawn here; the caller notifies.
+void showDrawMode(CommandPanelState& state, bool drawMode)
+{
+    // The pictures of the two toggle buttons, Lb1(25) and Cmd2(11).
+    state.drawIconShown = drawMode;
+    state.cmd2DrawPicture = drawMode;
+    // What can be used in select mode only.
+    state.editButtonsActive = !drawMode;
+    state.editInputsEnabled = !drawMode;
+    state.editInputsWhite = !drawMode;
+}
+
+// Goes to the other draw/select mode: the flag, the look of the controls and the edit tool. Shared
+// by the toggles of both toolbars, which add what is their own around it.
+void flipDrawMode(CommandPanelState& state)
+{
+    Composer& f = form1();
+    ComposerCommands& c = composerCommands();
+    const bool drawMode = f.DrawModeFlag != DrawToggle::Draw;
+    // The flag and the look change before FunctionBut_Click or YieldIfInput is called, so whatever
+    // runs inside those calls already finds the new mode.
+    f.DrawModeFlag = drawMode ? DrawToggle::Draw : DrawToggle::Select;
+    showDrawMode(state, drawMode);
+    if (drawMode) {
+        c.FunctionBut_Click(EditTool::Draw);
+        return;
+    }
+    // Only the way to select mode lets waiting input in, before and after the tool changes.
+    YieldIfInput();
+    c.FunctionBut_Click(EditTool::Select);
+    YieldIfInput();
 }
 } // namespace
 
@@ -98,40 +136,16 @@
 
 void CommandDispatch::setDrawModeTools(bool drawMode)
 {
-    // Sets only the look of the controls; DrawModeFlag and the current tool stay as they are. The
-    // input flags are the opposite of drawMode.
-    state.editInputsEnabled = !drawMode;
-    state.editInputsWhite = !drawMode;
-    state.drawIconShown = drawMode;
-    state.cmd2DrawPicture = drawMode;
-    state.editButtonsActive = !drawMode;
+    // Sets only the look of the controls; DrawModeFlag and the current tool stay as they are.
+    showDrawMode(state, drawMode);
     notify();
 }
 
 // Cmd2(11): the editing command buttons' draw/select toggle.
 void CommandDispatch::toggleEditButtons()
 {
-    Composer& f = form1();
-    ComposerCommands& c = composerCommands();
-    // In both branches the flags change before FunctionBut_Click or YieldIfInput is called, so
-    // whatever runs inside those calls already finds the new mode.
-    if (f.DrawModeFlag == DrawToggle::Select) {
-        f.DrawModeFlag = DrawToggle::Draw;
-        state.cmd2DrawPicture = true;
-        state.editButtonsActive = false;
-        state.editInputsEnabled = false;
-        state.editInputsWhite = false;
-        c.FunctionBut_Click(EditTool::Draw);
-    } else {
-        f.DrawModeFlag = DrawToggle::Select;
-        state.cmd2DrawPicture = false;
-        state.editButtonsActive = true;
-        state.editInputsEnabled = true;
-        state.editInputsWhite = true;
-        YieldIfInput();
-        c.FunctionBut_Click(EditTool::Select);
-        YieldIfInput();
-    }
+    // Unlike Lb1(25), this toggle does not itself drop the selection or the play position.
+    flipDrawMode(state);
 }
 
 // Lb1(25): the function toolbar's draw/select toggle.
@@ -144,19 +158,7 @@
     SelStart = -1;
     SelEnd = -1;
     f.PlayPosition = 0;
-    if (f.DrawModeFlag == DrawToggle::Draw) {
-        f.DrawModeFlag = DrawToggle::Select;
-        state.drawIconShown = false;
-        state.editInputsEnabled = true;
-        YieldIfInput();
-        c.FunctionBut_Click(EditTool::Select);
-        YieldIfInput();
-    } else {
-        f.DrawModeFlag = DrawToggle::Draw;
-        state.drawIconShown = true;
-        state.editInputsEnabled = false;
-        c.FunctionBut_Click(EditTool::Draw);
-    }
+    flipDrawMode(state);
     c.DrawNoteArray();
 }
 
@@ -264,7 +266,8 @@
         break;
     case 20:
         toolbarSwitch(FrontToolbar::Editing, 0, 1);
-        state.drawIconShown = true;
+        // The toolbar comes up in draw mode, so the look of an earlier select mode has to go.
+        showDrawMode(state, true);
         c.FunctionBut_Click(EditTool::Draw);
         break;
     case 21: c.ClearEffects(); break;
